When an x91 stream is decoded from a pipe and is too long to be held back until its extension block arrives, its tags are known only after the output has been opened. The output then goes out without them, and a decode that succeeds says nothing about it. The user finds an untagged file and no reason for it. Such a decode should still succeed and write the same audio, but its warning should name the tags that were left out, with a long list shortened. Decodes with --raw, and those whose tags arrive in time, should stay as quiet as today.

The sink is opened once, and `open_sink` passes it whatever tags the decoder knows at that moment. For a file read at will, that is the full set, because the library reads the extension block first. For a stream read in one pass, the block stands at the end, so the set depends on whether the stream ended before any audio was released.

The library's contract draws the line: the decoder holds the audio back until the stream has ended or more than about 47 s is held. A shorter stream therefore reaches `open_sink` with its tags known. With a longer one, `x91_decoder_tag_count` is still 0 when the sink opens, so `tags` stays empty and `open_pcm_sink` is given none. The tags turn up at the end of the stream, when nobody asks for them any more.

Take a three-minute stream from a pipe, with TITLE and ARTIST in its block. At present the loop in `open_sink` runs zero times, the sink gets an empty vector, and the conversion ends ok with nothing in `warning`. With the change the audio and the status are the same, but `done.warning` reads "tags left out, known only after the output was begun: TITLE, ARTIST".

I report the loss and do not try to repair it. Holding all the audio until the tags are known would give up the bounded memory that the one-pass decode exists for. Rewriting the output afterwards works only where the stream is rewindable, and it would need support from the sinks, whose interface has `write`, `failed` and `finish` but nothing that takes tags late. `ConversionResult` already has a `warning` for what a successful conversion had to leave out, and this is exactly such a case.

To know what came late, `DecodeOutput` remembers the decoder's tag count at the time the sink was opened. I use that count and not `tags.size()`, because a tag that `x91_decoder_tag` refuses is skipped, and the vector could then be shorter than the range of indices already visited. Everything from the remembered index onwards is late. A file or short stream with two tags remembers 2 and still counts 2 at the end, so the range is empty and so is the warning. Both places need the same walk over the decoder's tags, so it moves into one helper with a starting index, and what the sink receives does not change.

A block may hold up to 16 MiB, so the number of tags is practically unbounded, and a warning should stay readable. I name the first eight and count the rest: ten late tags give eight names followed by "and 2 more". The values stay out, since lyrics or a long comment would swamp the line. Names are printable ASCII by the library's rule, so they are safe to show as they are. A name that occurs twice is listed twice, which is honest, because two tags are missing.

With --raw the tags are left out on purpose, so that decode must not warn. I put that condition where the text is requested, next to the same `whole && !raw` test that guards `block_outcome`. A decode that had to stop early does not ask for the text either. If the decode ends with damage or a bad extension block, the result already carries a problem, and `warning` is documented for conversions that succeeded. The text is therefore stored only in a final `else`, when no earlier branch applied.

Memory needs some care. The interface promises that running out of memory leaves no output, and building the text allocates. By the last branches of the chain the output is probably already in place, so an allocation failure there would break the promise. I therefore build the text beside `warning`, before that chain starts, and the final branch only moves the finished string. Without late tags the helper returns an empty vector and the text is an empty string.

The wording says when the tags became known and does not promise that the format could have carried them, because each sink writes only what its format allows. The warning is thus true for WAV as well as for FLAC. The command probably already prints `warning` for any conversion, since encoding uses the same result type. That still has to be checked, along with any test that expects a long piped decode to print nothing.

A test should decode a stream of well over 47 s with two tags through a source without seek, and expect an ok result, both names in `warning` and unchanged audio. The same bytes read as a named file, a short tagged stream, and the long stream with `raw` set should each leave `warning` empty. A long stream with ten tags should pin down the shortened list.

@@ -50,6 +50,9 @@
 
     const Result& damage() const { return damage_; }
     const Result& opened() const { return opened_; }
+    // After the whole decode: a warning naming the tags that came too late
+    // for the sink, "" when it was given every one.
+    std::string tags_left_out() const;
     PcmSink* sink() { return sink_.get(); }
 
   private:
@@ -59,24 +62,51 @@
     const std::string& out_;
     Output& output_;
     bool raw_;
+    // How many tags the decoder knew when the sink was opened.
+    std::size_t tags_at_open_ = 0;
     std::unique_ptr<PcmSink> sink_;
     Result opened_;
     Result damage_;
 };
+
+// The tags the decoder knows by now, from index first on.
+std::vector<Tag> known_tags(x91_decoder* decoder, std::size_t first) {
+    std::vector<Tag> tags;
+    for (std::size_t i = first; i < x91_decoder_tag_count(decoder); ++i) {
+        const char *name = nullptr, *value = nullptr;
+        if (x91_decoder_tag(decoder, i, &name, &value) == X91_OK) tags.push_back({name, value});
+    }
+    return tags;
+}
 
 // Tags go only with the exact decode; a WAV that will pass what the plain
 // sizes count becomes RF64 from its first byte, which a file read at will
 // knows before the first frame.
 bool DecodeOutput::open_sink() {
     std::vector<Tag> tags;
-    for (std::size_t i = 0; !raw_ && i < x91_decoder_tag_count(decoder_); ++i) {
-        const char *name = nullptr, *value = nullptr;
-        if (x91_decoder_tag(decoder_, i, &name, &value) == X91_OK) tags.push_back({name, value});
-    }
+    if (!raw_) tags = known_tags(decoder_, 0);
+    tags_at_open_ = x91_decoder_tag_count(decoder_);
     const auto expected_bytes = static_cast<std::int64_t>(x91_decoder_length(decoder_) * 4);
     opened_ = open_pcm_sink(out_, output_, expected_bytes, tags, sink_);
     if (!opened_) sink_.reset();
     return opened_.ok();
+}
+
+// A long stream read in one pass gives its tags only at its end, when the
+// sink has long been opened. The first names are told, the others counted:
+// a block has room for a great many.
+std::string DecodeOutput::tags_left_out() const {
+    constexpr std::size_t kNamesShown = 8;
+    const std::vector<Tag> late = known_tags(decoder_, tags_at_open_);
+    if (late.empty()) return {};
+    std::string text = "tags left out, known only after the output was begun: ";
+    for (std::size_t i = 0; i < late.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += late[i].name;
+    }
+    if (late.size() > kNamesShown)
+        text += " and " + std::to_string(late.size() - kNamesShown) + " more";
+    return text;
 }
 
 // One damaged packet is kept and the next ones still count: framing keeps
@@ -169,6 +199,9 @@
     Result damage = audio.damage();
     if (damage.status == Status::read_failed) damage = reader.read_failure();
     const Result warning = whole && !raw ? block_outcome(decoder.get(), damage) : Result{};
+    // Made before the output is in place: running out of memory here must
+    // leave none.
+    std::string left_out = whole && !raw ? audio.tags_left_out() : std::string{};
 
     if (!audio.opened()) {
         done.result = audio.opened();
@@ -184,6 +217,8 @@
     } else if (!warning.ok()) {
         done.result = warning;
         done.output_kept = true;
+    } else {
+        done.warning = std::move(left_out);
     }
     display.end(done.result.ok() || done.output_kept);
     return done;
